The numbering workstation can take numbers and commit them, or take one and wait to be killed. It cannot play the clerk who gives up a document and carries on in the same session. We want a fourth mode, `deshace`. Before each number it commits, it should abandon a document that had already taken two consecutive numbers. It should then check that those numbers went back, and that any number it finds missing afterwards was recorded by another workstation. This matters because a rollback that loses numbers leaves gaps in the numbering. The existing modes should behave as they do now.

The program imitates one workstation. For each of the `cantidad` numbers it reads the domain, inserts the number in `prueba_numeros`, calls `IncrementarSecuencia` and commits. The optional last argument changes only two things: `sinespera` selects the NOWAIT read, and `muere` stops after the first number so that the process can be killed. In both remaining paths, the only transaction that ends without a COMMIT is the one that dies with its session.

That leaves out a common case, in which the session survives, rolls back and asks for a number again on the same connection. It is worth its own mode because of how the increment travels. After a locking read, `IncrementarSecuencia` does not send its update at once: the update goes with the connection's next statement. So client-side state is involved as well as the server's transaction, and a killed process says nothing about whether that state is right after a ROLLBACK.

I want the abandoned document to take two numbers, not one. With one number, the pending increment would travel with the ROLLBACK itself, and no statement would have seen its effect. Reading a second number forces the first increment to the server, and the session holds the row, so the second number has to be exactly the first plus one. That gives a firm check before the rollback, which I report with exit code 9. A failed ROLLBACK gets code 10.

The check after the rollback needs more care. It would be wrong to demand the same number again, because a workstation waiting for the row may pass first and commit it. Accepting any number not lower than the abandoned one would be safe but weak, because it would let a real gap through. Instead I count the rows of `prueba_numeros` for the domain from the abandoned number up to, but excluding, the new one. The count must equal the difference between the two numbers, otherwise the program leaves with code 11. The count excludes rows with this session's own number, because a rollback that undid nothing would leave this session's two rows there and make the count look correct.

Take a domain that stands at 7 with one workstation and a `cantidad` of 1. Today the argument `deshace` matches neither comparison, so the run behaves as `espera`: it takes 7, records it and commits. With the new mode it takes 7 and 8, rolls both back and reads 7 again. The range from 7 to below 7 is empty, the count is 0 and the difference is 0, so it commits 7.

Now suppose another workstation commits 7 and 8 between the rollback and the new read. This one gets 9, finds two rows from the other session, and 2 equals 9 minus 7. If the rollback had left the increments behind with nobody else at work, it would also get 9, but it would count 0 rows against a difference of 2 and fail with 11. The count runs while this session holds the domain's row, so nobody can advance the domain during it. It does rely on the usual read-committed isolation to see what the others have just committed, and on each concurrent workstation having its own session number.

The steps of taking a number are now needed three times per turn, so I put the existing retry loop, the insert and the increment in a local lambda, `tomar`. It returns 0, or the code that `fallar` has already reported, which keeps codes 2, 3, 4 and 7 with their meanings. The body of the old loop can stay at its present indentation. A separate loop for the new mode would repeat the insert and the busy-row handling, and the two copies could drift apart.

The order for the other modes does not change: read, insert, increment, then either the `tomado` line or the COMMIT. Since `deshace` is false for them, they run neither the rollback nor the extra query. The new mode reads with waiting, and `cantidad` still means committed numbers. When `fallar` reports codes 9 and 11 there is normally no message to print, so the exit code is what distinguishes them.

The test that launches these processes probably has to start using the mode separately. The useful runs are one `deshace` workstation alone on a domain, including one that does not exist yet, and several competing with `espera` workstations. Each should exit with 0, and the recorded numbers should be consecutive with no repeats.

@@ -2,10 +2,13 @@
 // waits for a line on its input, then takes `cantidad` numbers from
 // `dominio` as a document would (number, use, increment, commit),
 // recording each in prueba_numeros with its domain and session.
-//   numerador_prueba <dominio> <cantidad> <sesion> [espera|sinespera|muere]
+//   numerador_prueba <dominio> <cantidad> <sesion> [espera|sinespera|muere|deshace]
 // "sinespera" reads the domain with FOR UPDATE NOWAIT and tries again while
 // another session holds it (message 59 each time); "muere" takes one
-// number, says "tomado <n>" and waits, uncommitted, to be killed.
+// number, says "tomado <n>" and waits, uncommitted, to be killed; "deshace"
+// gives up a document with two numbers taken (ROLLBACK) before each one it
+// commits, and checks that no number was lost by it: those between the one
+// given back and the one read next were recorded by other sessions.
 
 #include "platform/Interaccion.h"
 #include "platform/LiteralSQL.h"
@@ -45,11 +48,13 @@
 
   using namespace Func_NalvoSecuencias;
   const bool sinEspera = modo == QLatin1String("sinespera");
+  const bool deshace = modo == QLatin1String("deshace");
   const QString ocupado =
       Func_NalvoGeneral::ObtenerValorSQL(QStringLiteral("SELECT mensaje FROM owner_nalvo.errores_vb WHERE codigo_error = 59"))
           .texto();
-  for (int i = 0; i < cantidad; ++i) {
-    QString n;
+  // Takes one number as a document would, all but the commit: 0, or the
+  // code to leave with, already reported.
+  auto tomar = [&](QString& n) {
     for (;;) {
       n = ObtenerSecuencia(dominio, sinEspera ? ModoLectura::ParaActualizarSinEspera : ModoLectura::ParaActualizarConEspera,
                            AltaDominio{1, QStringLiteral("Prueba de numeración")});
@@ -63,6 +68,31 @@
                                 plataforma::literalTextoSiempre(dominio) + ", " + n + ", " + sesion + ')'))
       return fallar(3);
     if (!IncrementarSecuencia(dominio)) return fallar(4);
+    return 0;
+  };
+
+  for (int i = 0; i < cantidad; ++i) {
+    QString n;
+    qlonglong devuelto = 0;
+    if (deshace) {
+      // The document given up. Reading its second number sends the first
+      // increment to the server, so the ROLLBACK has one to undo there.
+      QString segundo;
+      if (const int codigo = tomar(n)) return codigo;
+      if (const int codigo = tomar(segundo)) return codigo;
+      if (segundo.toLongLong() != n.toLongLong() + 1) return fallar(9);
+      if (!FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"))) return fallar(10);
+      devuelto = n.toLongLong();
+    }
+    if (const int codigo = tomar(n)) return codigo;
+    if (deshace) {
+      // Another workstation may have passed first; then it recorded every
+      // number from the one given back to the one before this.
+      const QString ajenos = QStringLiteral("SELECT count(*) FROM owner_nalvo.prueba_numeros WHERE dominio = ") +
+                             plataforma::literalTextoSiempre(dominio) + " AND sesion <> " + sesion +
+                             " AND numero >= " + QString::number(devuelto) + " AND numero < " + n;
+      if (Func_NalvoGeneral::ObtenerValorSQL(ajenos).entero(-1) != n.toLongLong() - devuelto) return fallar(11);
+    }
     if (modo == QLatin1String("muere")) {
       std::printf("tomado %s\n", qPrintable(n));
       std::fflush(stdout);
